The tests for texture rows and Files rows read those rows back over the writer's own connection while the run is still open. Nothing checks what a run leaves behind besides that: which textures the writer remembers, how many statements it counts as failed, and whether the rows are in the database file once the run is closed or abandoned. A mistake there would yield an incomplete design that looks complete. Extend the tests to cover these outcomes for stored, missing, oversized, colliding and refused data, and for Files entries left open. Keep the existing checks.

The present tests look at the value a writer function returns, the text it reports, the open state and size of a Files entry, and the rows that the open connection can select. In the test with one image under two names, the last check compares a Guids blob with the parsed identifier, and the test stops there. That proves the row is right, but it says nothing about the state that makes the second call skip its insert.

That state lives in the SqlWriter. It keeps a map from the identifier of a content's CRC-32 to a list of WrittenTexture entries, and it keeps counters for failed and fatal statements. A run consults those counters to decide whether a design may be reported as written. They are therefore as much a result of writing a texture or a Files row as the row itself, and I want these tests to pin them down.

To look up the map I need the identifier as a DUniqueID, whereas IdText builds it and immediately turns it into text. I split that function: ContentId computes the identifier from the CRC-32, and IdText returns the text of ContentId. The result of IdText stays the same, because the same calls run in the same order. Parsing the text back with FromString would also work, but it would make the lookup depend on a second conversion for no benefit.

The fixture then gets a small helper, Remembered, which returns the remembered entries for a content as strings made of the luid, a space and the identifier text. I prefer strings to a vector of WrittenTexture because that struct declares no equality operator, and because a failed comparison then prints something readable. An absent key and an empty list both give an empty result. That is deliberate: the tests should care that no texture is remembered, not whether the map happens to hold an empty list.

The colliding images are the most interesting case for this helper. Suppose the two rows have luids 1 and 2. Today the test checks the two rows and their bytes and ends with the second row's guid. With the new checks, Remembered(first) must be exactly "1 " followed by a, then "2 " followed by b, and the map must hold a single key. If the second content were filed under some other key, the present row checks could still pass, while the new comparison would see only one entry and the key count would be 2.

For the single image the expectation is simpler: one luid in Textures and one remembered entry that pairs this luid with the returned identifier. This catches a writer that adds a redundant entry when it recognises the content again. Such a mistake leaves the table untouched, so the present checks cannot notice it.

Failures gets its own helper, which formats both counters as one text such as "1 failed, 0 fatal". A single comparison then covers both numbers and shows both when it fails. Two separate assertions in each place would say the same with more noise.

The refused texture row shows why this matters. At present the test checks the reported error text and that Textures is empty, then drops the trigger and tries again. If the refusal were reported but not counted, those lines would all still pass. With the new check, the helper would return "0 failed, 0 fatal" where "1 failed, 0 fatal" is required. The refusal comes from a trigger that raises an abort, which is a constraint failure, so it must not count as fatal. After the successful retry the count must still be one, since a later success does not erase the earlier failure.

Missing and oversized textures are the opposite case. They are problems of the image file, found before any statement runs, so the map must stay empty and the counters must stay at zero. The Files row that is refused with "string or blob too big" does count, again as non-fatal because a value was refused. Right after that refusal I also check that the entry is closed and holds no bytes, since FilesEntry promises to release them whether or not the row is written.

The larger gap is the file itself. A query through the run's own connection sees uncommitted rows, so it cannot distinguish a committed run from one that is about to be lost. I therefore add FinishRun, which closes the writer and expects success, and I read plan.vx back through SqliteReader, which opens a separate read-only connection. The first such test stores an image with a zero byte in its middle and a three-byte Files entry, and checks the name, bytes, guid and geometry luid in the finished file. The test with the oversized entry now also finishes its run, which shows that one refused row does not cost the others.

The abandoned run needs a writer that is destroyed without Close. The fixture's writer lives until the test ends, so the test creates a second one on its own file inside a block. While that writer is alive, the count query gives "1 1" for Textures and Files; after the block the same query on a new connection must give "0 0". The query itself also shows that the schema survives the rollback, because it would fail without the tables. Since the fixture's run stores the same image first, the "1 1" also proves that remembered textures belong to one writer and are not shared between runs.

Two lifecycle cases remain for FilesEntry. An entry that is destroyed while open must write no row and count no failure, and the finished file must show "0 0". An entry that is still open when the writer closes must throw Sqlite3::Error from its own Close, whereas an entry that was never opened simply returns false. I do not check the state of the entry after the throw, because the header's promise about that moment is less explicit than the throw itself.

I consider putting these checks into a separate suite for SqlWriter, but the outcomes depend on what WriteTexture and FilesEntry do with the writer. This fixture already has the directory, the writer and the run in the right order. Keeping the checks beside the row checks also means that one test describes a whole outcome. The comment at the top of the file needs to mention the wider scope.

None of this needs a change outside the tests, and the existing expectations stay as they are. I leave out the exact boundary of the length limit: the limit also applies to a whole row, so a blob of exactly the permitted size can still be refused because of the other columns, and a test there would mostly describe SQLite.

@@ -1,4 +1,5 @@
-// Texture rows stored once per content, and the Files rows of geometry buffers.
+// Texture rows stored once per content, and the Files rows of geometry buffers; also what writing
+// them leaves in the writer (remembered textures, failure counts) and in the finished file.
 
 #include "SqliteReader.h"
 
@@ -60,12 +61,18 @@
     return forged;
 }
 
-// The identifier text WriteTexture is expected to return: the name-derived id of the content's
-// CRC-32 in hex.
+// The identifier the first content of a CRC-32 is stored under: the name-derived id of that CRC-32
+// in hex.
+vx::DUniqueID ContentId(const std::string& bytes)
+{
+    const uint32_t crc = vx::Crc32(bytes.data(), bytes.size());
+    return vx::DUniqueID::FromName(vx::FixedString::FromHex32(crc).c_str());
+}
+
+// The text of that identifier, which WriteTexture is expected to return.
 std::string IdText(const std::string& bytes)
 {
-    const uint32_t crc = vx::Crc32(bytes.data(), bytes.size());
-    return vx::DUniqueID::FromName(vx::FixedString::FromHex32(crc).c_str()).ToString().c_str();
+    return ContentId(bytes).ToString().c_str();
 }
 
 class TextureAndFileWriters : public testing::Test {
@@ -86,6 +93,33 @@
         return text;
     }
     sqlite3* Db() { return writer.GetDatabase().Handle(); }
+    // The textures the writer remembers under the CRC-32 of bytes, each as "luid identifier", in
+    // the order they were written.
+    Strings Remembered(const std::string& bytes)
+    {
+        Strings remembered;
+        if (const auto* textures = writer.WrittenTextures().GetPtr(ContentId(bytes))) {
+            for (const vx::WrittenTexture& texture : *textures)
+                remembered.push_back(std::to_string(texture.luid) + " " + texture.id.ToString().c_str());
+        }
+        return remembered;
+    }
+    // The statement failures the writer has counted since it opened.
+    std::string Failures()
+    {
+        return std::to_string(writer.FailedStatements()) + " failed, "
+            + std::to_string(writer.FatalFailures()) + " fatal";
+    }
+    // Closes the writer, which must succeed, so that plan.vx can be read back as a finished file.
+    void FinishRun()
+    {
+        const vx::DatabaseCloseResult result = writer.Close();
+        EXPECT_TRUE(result.Succeeded()) << result.reason;
+    }
+    // Gives "<Textures rows> <Files rows>".
+    static constexpr const char* ROW_COUNTS
+        = "SELECT (SELECT count(*) FROM Textures) || ' ' || (SELECT count(*) FROM Files);";
+    Strings TextureLuids() { return vxtest::Column(Db(), "SELECT luid FROM Textures ORDER BY luid;"); }
     Strings TextureRows()
     {
         return vxtest::Column(
@@ -118,6 +152,10 @@
     vx::DUniqueID stored;
     ASSERT_TRUE(stored.FromString(first.c_str()));
     EXPECT_EQ(rows[0][2].bytes, std::string(reinterpret_cast<const char*>(stored.GetData()), 16));
+    // The second file is recognised by the first one's entry and adds none of its own.
+    const Strings luids = TextureLuids();
+    ASSERT_EQ(luids.size(), 1u);
+    EXPECT_EQ(Remembered(image), Strings {luids[0] + " " + first});
 }
 
 TEST_F(TextureAndFileWriters, RowNameFollowsTheExtensionOption)
@@ -147,6 +185,9 @@
         LogText(), "Texture file not found: " + missing + "\r\nTexture file not found: " + missing + "\r\n");
     EXPECT_TRUE(TextureRows().empty());
     EXPECT_EQ(vxtest::Column(Db(), "SELECT count(*) FROM Guids;"), Strings {"0"});
+    // No statement ran, so a missing image does not count against the run.
+    EXPECT_TRUE(writer.WrittenTextures().IsEmpty());
+    EXPECT_EQ(Failures(), "0 failed, 0 fatal");
 }
 
 TEST_F(TextureAndFileWriters, TextureLargerThanTheDatabaseAcceptsIsNotReadable)
@@ -161,6 +202,9 @@
     EXPECT_EQ(
         LogText(), "Texture file too large: " + path + " (65 bytes; the database takes at most 64)\r\n");
     EXPECT_EQ(vxtest::Column(Db(), "SELECT count(*) FROM Textures;"), Strings {"0"});
+    // The size is checked before any statement runs: nothing is remembered or counted.
+    EXPECT_TRUE(writer.WrittenTextures().IsEmpty());
+    EXPECT_EQ(Failures(), "0 failed, 0 fatal");
 }
 
 TEST_F(TextureAndFileWriters, DifferentImagesWithOneCrcNeverShareARow)
@@ -191,6 +235,12 @@
     EXPECT_EQ(rows[1][0].bytes, "b");
     EXPECT_EQ(rows[1][1].bytes, colliding);
     EXPECT_EQ(rows[1][2].bytes, std::string(reinterpret_cast<const char*>(second.GetData()), 16));
+    // Both contents are remembered in one list, under the identifier of the CRC they share.
+    const Strings luids = TextureLuids();
+    ASSERT_EQ(luids.size(), 2u);
+    EXPECT_EQ(Remembered(first), (Strings {luids[0] + " " + a, luids[1] + " " + b}));
+    EXPECT_EQ(writer.WrittenTextures().Count(), 1u);
+    EXPECT_EQ(Failures(), "0 failed, 0 fatal");
 }
 
 TEST_F(TextureAndFileWriters, RefusedTextureRowIsNotRememberedAndIsTriedAgain)
@@ -206,12 +256,21 @@
         "SQLITE3 ERROR: {refused} in query {INSERT INTO Textures (luid,name,data) VALUES (?,?,?);}\r\n");
     EXPECT_TRUE(TextureRows().empty());
 
+    // The refusal is counted, but as a refused row and not as an unusable file.
+    EXPECT_TRUE(Remembered("image bytes").empty());
+    EXPECT_EQ(Failures(), "1 failed, 0 fatal");
+
     writer.GetDatabase().Exec("DROP TRIGGER refuse;");
     EXPECT_EQ(vx::WriteTexture(run.write, path.c_str()), IdText("image bytes"));
     const auto rows = vxtest::Query(Db(), "SELECT name, data FROM Textures;");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0].bytes, "brick");
     EXPECT_EQ(rows[0][1].bytes, "image bytes");
+    // Only the stored row is remembered, and the earlier failure stays counted.
+    const Strings luids = TextureLuids();
+    ASSERT_EQ(luids.size(), 1u);
+    EXPECT_EQ(Remembered("image bytes"), Strings {luids[0] + " " + IdText("image bytes")});
+    EXPECT_EQ(Failures(), "1 failed, 0 fatal");
 }
 
 TEST_F(TextureAndFileWriters, OpenedEntryWritesOneRowWithItsBytes)
@@ -295,6 +354,11 @@
         "SQLITE3 ERROR: {string or blob too big} in query "
         "{INSERT INTO Files (geometry_luid,filename,data) VALUES (?,?,?);}\r\n");
 
+    // The refused entry has let go of its bytes, and its failure is counted as a refused value.
+    EXPECT_FALSE(big.IsOpen());
+    EXPECT_EQ(big.Size(), 0u);
+    EXPECT_EQ(Failures(), "1 failed, 0 fatal");
+
     vx::FilesEntry small(writer);
     ASSERT_TRUE(small.Open("small.idx", 3));
     small.Write("ok", 2);
@@ -303,6 +367,91 @@
     sqlite3_limit(Db(), SQLITE_LIMIT_LENGTH, 1000000);
     EXPECT_EQ(
         vxtest::Column(Db(), "SELECT filename || ' ' || hex(data) FROM Files;"), Strings {"small.idx 6F6B"});
+
+    // The refusal costs its own row and not the run: the file is finished with the other row.
+    EXPECT_EQ(Failures(), "1 failed, 0 fatal");
+    FinishRun();
+    const vxtest::SqliteReader reader(dir.File("plan.vx"));
+    EXPECT_EQ(reader.Column("SELECT filename FROM Files;"), Strings {"small.idx"});
+}
+
+TEST_F(TextureAndFileWriters, FinishedFileHoldsTheRowsOfTheRun)
+{
+    // A zero byte inside the image must not cut it short.
+    const std::string image("image\0bytes", 11);
+    EXPECT_EQ(vx::WriteTexture(run.write, MakeFile("brick.png", image).c_str()), IdText(image));
+    vx::FilesEntry entry(writer);
+    ASSERT_TRUE(entry.Open("mesh.vtx", 7));
+    entry.Write("abc", 3);
+    EXPECT_TRUE(entry.Close());
+    EXPECT_EQ(Failures(), "0 failed, 0 fatal");
+    FinishRun();
+
+    // A connection of its own sees only what was committed.
+    const vxtest::SqliteReader reader(dir.File("plan.vx"));
+    const auto textures = reader.Query(
+        "SELECT t.name, t.data, g.guid FROM Textures t JOIN Guids g ON g.luid = t.luid;");
+    ASSERT_EQ(textures.size(), 1u);
+    EXPECT_EQ(textures[0][0].bytes, "brick");
+    EXPECT_EQ(textures[0][1].bytes, image);
+    const vx::DUniqueID id = ContentId(image);
+    EXPECT_EQ(textures[0][2].bytes, std::string(reinterpret_cast<const char*>(id.GetData()), 16));
+    const auto files = reader.Query("SELECT geometry_luid, filename, data FROM Files;");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0][0].integer, 7);
+    EXPECT_EQ(files[0][1].bytes, "mesh.vtx");
+    EXPECT_EQ(files[0][2].bytes, "abc");
+}
+
+TEST_F(TextureAndFileWriters, AbandonedRunLeavesNoRowsInItsFile)
+{
+    const std::string image = MakeFile("brick.png", "image bytes");
+    // The fixture's run stores the image first; the other run must still store it for itself.
+    EXPECT_EQ(vx::WriteTexture(run.write, image.c_str()), IdText("image bytes"));
+    const std::string file = dir.File("abandoned.vx");
+    {
+        vx::SqlWriter abandoned {file};
+        vxtest::DesignWriteRun other {abandoned};
+        EXPECT_EQ(vx::WriteTexture(other.write, image.c_str()), IdText("image bytes"));
+        vx::FilesEntry entry(abandoned);
+        ASSERT_TRUE(entry.Open("mesh.vtx", 7));
+        entry.Write("abc", 3);
+        EXPECT_TRUE(entry.Close());
+        EXPECT_EQ(vxtest::Column(abandoned.GetDatabase().Handle(), ROW_COUNTS), Strings {"1 1"});
+    }
+    // The writer went away without Close: the tables are there, the rows are not.
+    const vxtest::SqliteReader reader(file);
+    EXPECT_EQ(reader.Column(ROW_COUNTS), Strings {"0 0"});
+}
+
+TEST_F(TextureAndFileWriters, EntryDestroyedWhileOpenWritesNoRow)
+{
+    {
+        vx::FilesEntry dropped(writer);
+        ASSERT_TRUE(dropped.Open("dropped.vtx", 3));
+        dropped.Write("abc", 3);
+        EXPECT_TRUE(dropped.IsOpen());
+        EXPECT_EQ(dropped.Size(), 3u);
+    }
+    EXPECT_EQ(Failures(), "0 failed, 0 fatal");
+    FinishRun();
+    const vxtest::SqliteReader reader(dir.File("plan.vx"));
+    EXPECT_EQ(reader.Column(ROW_COUNTS), Strings {"0 0"});
+}
+
+TEST_F(TextureAndFileWriters, EntryStillOpenWhenTheWriterClosesCannotBeWritten)
+{
+    vx::FilesEntry late(writer);
+    ASSERT_TRUE(late.Open("late.vtx", 3));
+    late.Write("abc", 3);
+    vx::FilesEntry never(writer);
+    FinishRun();
+
+    // The open entry has a row to lose and says so; the one never opened has none.
+    EXPECT_THROW(late.Close(), Sqlite3::Error);
+    EXPECT_FALSE(never.Close());
+    const vxtest::SqliteReader reader(dir.File("plan.vx"));
+    EXPECT_EQ(reader.Column(ROW_COUNTS), Strings {"0 0"});
 }
 
 } // namespace
